The value check tests try most kinds of value with just one ending. A number, a typed number, a text, a password and a list entry are only ever refused with "nothing was sent". If one of these checks ignored the outcome its caller passes, a user saving a file would be told that nothing was sent, and no test would notice.

Please cover each kind of value in this test with "nothing was sent", "nothing was saved" and no ending at all. Also check that an accepted value still gives an empty text, and cover a few more endings in Portuguese and after the window is gone.

Each refusal ends with what came of the value, and that ending belongs to the caller. In valuecheck.h the outcome is the last parameter of the checks this test calls and defaults to kNothingSent, so a call that leaves it out gets "nothing was sent". This default makes the gap easy to miss, because a check that dropped its outcome would still look right whenever the caller relied on the default.

The Check definitions near map6 show how this happens in the test. hex and map pass no outcome, and map6 is the one there that passes kNothingSaved. The comment above it says that kNothingSaved changes only the ending and points to a single row as the evidence. That row proves it for a bit map, but it says nothing about a number, a text or a password.

Take RefuseNumber with "10000" and a range from 0 to 9999. With the default outcome the refusal is: The value of "Gap" is not from 0 to 9999: nothing was sent. If RefuseNumber ignored its outcome, a caller passing kNothingSaved would get the same text, although nothing was being sent. The new test expects the same reason followed by ": nothing was saved.", so that mistake would fail under the name of the number row.

I could add a saved row and a row without an ending to the existing table for each kind. That would repeat every reason three times, and each variant would need its own lambda, because Check takes only the text. Changing Check to take an outcome would touch all the existing rows for a question that needs one refusal per kind. A second, smaller table keeps the two questions apart: the first is about which values are refused, and the second is about how a refusal ends.

OutcomeRow therefore holds a check that receives both the text and the outcome, a text it takes, a text it refuses, and the message without its ending. The three outcomes stand in their own small array with the ending each one should give. The test runs every row under every outcome and builds the expected text from the two parts. If a reason changed along with the outcome, the comparison would fail too, because the row holds one reason for all three endings.

Text and password each get two rows. A delimiter is refused with the ordinary reason, while a character such as the "ã" in "São" gives a message with a frame of its own, according to messagewords.h. That second message takes its ending separately, so a correct ending on the delimiter message does not prove it for this one. The password rows also keep the rule that the refused character is not quoted.

The null outcome is the edge case that matters most for punctuation. For "180.5" as a longitude, the message has to stop after "from -180 to 180", with no colon and no full stop, so that the caller can add its own ending. An expected ending of L"" states this exactly. Accepted values need a check as well: "25" must give an empty text under all three outcomes, because every check reports success with an empty text, and a stray ending would turn an accepted value into a refusal.

The Portuguese table already has a hexadecimal number that was not saved and a latitude without an ending. I add a password and an uncarried character with kNothingSaved, and a number with no outcome. The password "pw;1" should end with "nada foi salvo", and the number "10000" should stop after "entre 0 e 9999". The wording of these rows follows from reasons and endings that the same test already expects, so they introduce no new translation.

After m_dlg.reset() the test so far asks for one English refusal, and it ends with "nothing was sent". The outcome is a separate word from the reason, so it could in principle stay in the wrong language on its own. I add the same text "a;b" with kNothingSaved and with nullptr, which pins the return to English for the other ending and for the bare reason.

I leave out the Gap/Group triple and the parameter-level check. Their result depends on parameter names and on a definition that this test does not set up, and I would have to guess at those. The comment at the top should mention the outcomes, and the comment on map6 should point to the new test, so that a reader does not take the bit map row for the whole proof. The program itself does not change. The new expectations follow from the declared meaning of the outcome and from messages that the tests already use.

@@ -1,6 +1,7 @@
 // One check per kind of value: each kind with its edge forms (a fraction where none is allowed, too
 // wide, the wrong base, a "0x" prefix, empty, out of range, a delimiter) is taken whole or refused
-// by a message that names the field and says what came of it.
+// by a message that names the field and says what came of it. Each kind is also refused under the
+// outcomes a caller may give: nothing sent, nothing saved, or none.
 #include "gui/dlg/valuecheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   Check check;
   const wchar_t* text;
   const wchar_t* message;  // nullptr: taken whole
+};
+
+// One kind of value whose caller gives the outcome: a text it takes, a text it refuses, and that
+// refusal without its ending.
+struct OutcomeRow {
+  const char* name;
+  std::function<CString(const CString& text, brelvano::Outcome outcome)> check;
+  const wchar_t* taken;
+  const wchar_t* refused;
+  const wchar_t* message;
 };
 
 TEST(ValueCheck, EveryKindIsTakenWholeOrRefusedByName) {
@@ -35,7 +46,8 @@
   const Check hex = [](const CString& t) { return RefuseHex(t, 4, L"Id"); };
   const Check map = [](const CString& t) { return RefuseBitMap(t, 0, L"000F", L"Report"); };
   // kNothingSaved changes only the message's ending, "nothing was saved" instead of "nothing was
-  // sent", as the "map too narrow" row shows.
+  // sent", as the "map too narrow" row shows. EveryKindEndsItsRefusalWithTheOutcomeGiven asks the
+  // same of the other kinds.
   const Check map6 = [](const CString& t) { return RefuseBitMap(t, 7, L"0F", L"Report", kNothingSaved); };
   // ';' is the delimiter and "#" the further mark refused. The message lists exactly those given,
   // plus a line break.
@@ -99,6 +111,52 @@
   }
 }
 
+// The ending of a refusal is its caller's choice and changes nothing before it; a value taken whole
+// gives an empty text under any outcome.
+TEST(ValueCheck, EveryKindEndsItsRefusalWithTheOutcomeGiven) {
+  using namespace brelvano;
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const wchar_t* ending;
+  } outcomes[] = {
+      {"sent", kNothingSent, L": nothing was sent."},
+      {"saved", kNothingSaved, L": nothing was saved."},
+      {"none", nullptr, L""},
+  };
+  const OutcomeRow rows[] = {
+      {"number", [](const CString& t, Outcome o) { return RefuseNumber(t, 0, 0, 9999, L"Gap", o); },
+       L"25", L"10000", L"The value of \"Gap\" is not from 0 to 9999"},
+      {"typed number", [](const CString& t, Outcome o) { return RefuseTypedNumber(t, L"Interval", o); },
+       L"12,345", L"0x1F", L"The value of \"Interval\" is not a number"},
+      {"hex", [](const CString& t, Outcome o) { return RefuseHex(t, 4, L"Id", o); },
+       L"0a1F", L"12G4", L"The value of \"Id\" is not a hexadecimal number"},
+      {"map", [](const CString& t, Outcome o) { return RefuseBitMap(t, 0, L"000F", L"Report", o); },
+       L"001F", L"0x1F", L"The value of \"Report\" is not a hexadecimal number"},
+      {"text", [](const CString& t, Outcome o) { return RefuseText(t, L';', L"#", L"Apn", o); },
+       L"internet.br", L"a;b", L"The value of \"Apn\" holds ';', '#' or a line break"},
+      // A character the device cannot carry is refused by a message with a frame of its own.
+      {"text not carried", [](const CString& t, Outcome o) { return RefuseText(t, L';', L"#", L"Apn", o); },
+       L"서울", L"São", L"The value of \"Apn\" holds \"ã\", which the device's character set cannot carry"},
+      {"password", [](const CString& t, Outcome o) { return RefusePassword(t, L';', CString(), L"Senha", o); },
+       L"pw1", L"pw;1", L"The value of \"Senha\" holds ';' or a line break"},
+      {"password not carried", [](const CString& t, Outcome o) { return RefusePassword(t, L';', CString(), L"Senha", o); },
+       L"senha", L"senhaã", L"The value of \"Senha\" holds a character that the device's character set cannot carry"},
+      {"latitude", [](const CString& t, Outcome o) { return RefusePosition(t, Axis::kLatitude, L"Latitude", o); },
+       L"-23,550520", L"90.000001", L"The value of \"Latitude\" is not a latitude from -90 to 90"},
+      {"longitude", [](const CString& t, Outcome o) { return RefusePosition(t, Axis::kLongitude, L"Longitude", o); },
+       L"-120.5", L"180.5", L"The value of \"Longitude\" is not a longitude from -180 to 180"},
+      {"list entry", [](const CString& t, Outcome o) { return RefuseListEntry(t[0] - L'0', 3, L"Security", o); },
+       L"2", L"3", L"The value of \"Security\" has no choice of its list"},
+  };
+  for (const OutcomeRow& r : rows) {
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(r.check(r.refused, o.outcome), CString(r.message) + o.ending) << r.name << ", " << o.name;
+      EXPECT_EQ(r.check(r.taken, o.outcome), CString()) << r.name << " taken, " << o.name;
+    }
+  }
+}
+
 // While a window in Portuguese lives, every part of a refusal is Portuguese but the field and the
 // value as given (even a field that holds the marks the words put parts at); English once it is gone.
 class ValueCheckLanguage : public testsupport::MainWindowFixture {};
@@ -122,6 +180,12 @@
        L"O valor de \"Id\" não tem 4 dígitos hexadecimais: nada foi salvo."},
       {"no outcome", RefusePosition(L"91", Axis::kLatitude, L"Latitude", nullptr),
        L"O valor de \"Latitude\" não é uma latitude de -90 a 90"},
+      {"a range, no outcome", RefuseNumber(L"10000", 0, 0, 9999, L"Gap", nullptr),
+       L"O valor de \"Gap\" não está entre 0 e 9999"},
+      {"a password, saved", RefusePassword(L"pw;1", L';', CString(), L"Senha", kNothingSaved),
+       L"O valor de \"Senha\" contém ';' ou uma quebra de linha: nada foi salvo."},
+      {"a character not carried, saved", UncarriedTextMessage(L"Nome", L"\u20ac", kNothingSaved),
+       L"O valor de \"Nome\" contém \"\u20ac\", que o conjunto de caracteres do dispositivo não comporta: nada foi salvo."},
       {"a field holding the marks", RefuseText(L"a;b", L';', CString(), L"%2 %1"),
        L"O valor de \"%2 %1\" contém ';' ou uma quebra de linha: nada foi enviado."},
       {"a character the device cannot carry", UncarriedTextMessage(L"Nome", L"\u20ac", kNothingSent),
@@ -136,6 +200,10 @@
   m_dlg.reset();
   EXPECT_EQ(RefuseText(L"a;b", L';', CString(), L"Apn"),
             CString(L"The value of \"Apn\" holds ';' or a line break: nothing was sent."));
+  EXPECT_EQ(RefuseText(L"a;b", L';', CString(), L"Apn", kNothingSaved),
+            CString(L"The value of \"Apn\" holds ';' or a line break: nothing was saved."));
+  EXPECT_EQ(RefuseText(L"a;b", L';', CString(), L"Apn", nullptr),
+            CString(L"The value of \"Apn\" holds ';' or a line break"));
 }
 
 }  // namespace valuecheck_test
